When a composite secondary index file has no sort order in its header, readParadoxHeader leaves indexName empty, even though the index's name is stored right after the empty sort order. Code that opens such a file is told that the index has no name, and nothing signals that one was passed over. An absent sort order is a normal case and should not cost the index its name: indexName should hold the stored name, while sortOrderId stays empty. Headers with a usable sort order, headers with an overlong one, and the error for truncated field names must give what they give today.

The variable part of the header ends with zero-terminated texts: the field names, then, after the field numbers, the sort order, and in a composite index file the name of the index. The sort order and the index name are two separate pieces of information. The present code treats the second as a detail of the first, and that is where the name gets lost.

The cause is the condition around the assignment to h.sortOrderId. It requires end > pos, so the sort order must have at least one character before its zero. The search for nameEnd and the assignment to h.indexName both sit inside that block. When the zero is the very first byte, end equals pos, the whole block is skipped, and the bytes after that zero are not examined.

Take a CompositeIndex file with a headerSize of 2048, where pos is 300 once the field numbers are skipped. Byte 300 is zero, because there is no sort order. The text ByName fills bytes 301 to 306, and its zero is at 307. Today end is 300, the test end > pos fails, and both sortOrderId and indexName stay empty. With the new code the empty sort order is consumed, the position becomes 301, and indexName becomes ByName.

An empty sort order is not a sign of damage. ParadoxHeader documents sortOrderId as empty when absent, and TableCodePage::forTable has a defined fallback for when neither the code page number nor the sort order says anything. So the reader already treats this as a legitimate header, and dropping the index name is an accident of nesting. The present comment states the effect, but it gives no reason why the name should go too.

The smallest repair would be to relax end > pos to end >= pos. It would work, but the block would still juggle two raw positions, and the rule that an empty text occupies one byte would remain implicit. The field name loop already does the same thing by hand: find the zero, check it against the header, take the text, step over the zero. I prefer to state that rule once and use it for all these texts.

So I introduce takeText, which copies the text at pos and moves pos just past its zero. It returns false, leaving text and pos as they were, when no zero comes before headerSize. An empty text is a success that advances pos by one, and that is exactly the case that goes wrong today. The loop keeps its own reaction to a failure, which is to throw with the same reason, "noms de champs tronqués".

The two closing names go into readSortOrderAndIndexName, which takes the position by value because nothing after it needs the advanced one. It stores the sort order whether or not it is empty, then reads the index name if the file type is CompositeIndex or IncCompositeIndex. In any other file type indexName stays empty, as it does now, since the type test is the same.

The overlong sort order needs a deliberate choice. Today a text of more than 32 bytes is ignored together with whatever follows it, and I keep that. An empty text is a plausible way to store an absent value, but 33 bytes or more in this place probably mean that the position is not on a sort order at all, so a name taken from the bytes after it would be a guess. The limit gets the name MaxSortOrderSize, and a text of exactly 32 bytes is still accepted.

The other boundaries come out as before. If the position is already at or past headerSize, takeText fails at once and both names stay empty. The same happens when the sort order has no zero inside the header. If the index name has no zero inside the header, indexName is left as it was, which is empty, while the sort order is kept. If the header is simply padded with zeros after the field numbers, both texts read as empty.

There is a side benefit in how far the search goes. The present code calls file.indexOf, which can run past the header into the rest of the buffer before the result is compared with h.headerSize. ParadoxTable passes the bytes of a whole table file, so for a header without a closing zero that search can touch data blocks for nothing. takeText stops at headerSize, and since a zero beyond that point is refused today anyway, the outcome is the same. ByteView is also the type that the header already uses for its bounded reads, so no new kind of access comes in.

The visible change for callers is limited to composite index files with an empty sort order: indexName now carries the stored name. ParadoxSecondaryIndex reads its header through this function, so it probably benefits directly, though how it reacts to an empty name still has to be checked. Decoding of the field names is unaffected, because forTable receives the same empty sort order as before. The comment on the layout also needs to mention the index name, which it leaves out today.

A test should build a composite index header with an empty sort order followed by a name, and expect that name along with an empty sortOrderId. A second case with ANSII850 before the same name pins the ordinary path: with the sort order at 300 its zero is at 308, and ByName is read from 309 both today and afterwards. Further cases worth holding are a 33-byte sort order, which leaves both names empty, an index name whose zero lies beyond the header, and a last field name without a zero in the header, which still raises the truncation error.

@@ -2,9 +2,9 @@
  * Turns the first bytes of a Paradox file into a ParadoxHeader, or throws EDatabaseError naming
  * the file and what is wrong. One function fetches just the header from a device, the other checks
  * and decodes it. Decoding goes from fixed offsets to the field descriptors, then walks the
- * variable part with a running position, so each step relies on the sizes checked before it. Field
- * names are decoded last, since the sort order that helps choose their code page is stored after
- * them.
+ * variable part with a running position, so each step relies on the sizes checked before it. A text
+ * of that part takes at least its terminating zero, even when it is empty. Field names are decoded
+ * last, since the sort order that helps choose their code page is stored after them.
  */
 #include "ParadoxHeader.h"
 
@@ -20,6 +20,8 @@
 
 constexpr int BaseHeaderSize = 0x58;
 constexpr int ExtendedHeaderSize = 0x78;
+// Bytes of the longest sort-order name accepted, without its zero.
+constexpr int MaxSortOrderSize = 32;
 
 // Other file types keep the short header whatever their version, so their descriptors start at
 // 0x58 instead of 0x78.
@@ -62,6 +64,37 @@
     default: // blob leaders: 10 bytes of pointer, up to 240 of leading data
         return size >= 10 && size <= 250;
     }
+}
+
+// Takes the zero-terminated text at pos and moves pos past its zero, so an empty text still counts
+// for one byte. Returns false, with text and pos as they were, when no zero comes before
+// headerSize; the bytes after the header are not searched.
+bool takeText(const ByteView &bytes, int headerSize, int &pos, QByteArray &text)
+{
+    int end = pos;
+    while (end < headerSize && bytes.u8(end) != 0)
+        ++end;
+    if (end >= headerSize)
+        return false;
+    text = bytes.slice(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads the names that follow the field numbers, which end just before pos.
+void readSortOrderAndIndexName(const ByteView &bytes, int pos, ParadoxHeader &h)
+{
+    // Without a zero in the header, or with more than MaxSortOrderSize bytes, this is no sort
+    // order, and what follows it cannot be trusted either: both names stay empty.
+    QByteArray sortOrder;
+    if (!takeText(bytes, h.headerSize, pos, sortOrder) || sortOrder.size() > MaxSortOrderSize)
+        return;
+    // Empty when the file has no sort order; pos is past its zero all the same.
+    h.sortOrderId = sortOrder;
+    // A composite index file names its index next, with or without a sort order before it. A name
+    // cut by the end of the header leaves indexName empty.
+    if (h.fileType == ParadoxHeader::CompositeIndex || h.fileType == ParadoxHeader::IncCompositeIndex)
+        takeText(bytes, h.headerSize, pos, h.indexName);
 }
 
 } // namespace
@@ -169,7 +202,8 @@
 
     // After the descriptors: the table-name pointer, then (files with field
     // names) one pointer per field, the table name, the names, the field
-    // numbers and the sort-order name.
+    // numbers, the sort-order name and, in a composite index file, the name
+    // of the index.
     const bool hasNames = !h.hasIndexBlockTail();
     // With 3 named fields after an extended header, the table name starts at 120 + 6 + 4 + 12 =
     // 142, and the field names at 403 from version 12 on, or at 221 before.
@@ -186,26 +220,13 @@
     QList<QByteArray> names;
     if (hasNames) {
         for (int i = 0; i < fieldCount; ++i) {
-            const int end = pos < h.headerSize ? int(file.indexOf('\0', pos)) : -1;
-            if (end < 0 || end >= h.headerSize)
+            QByteArray name;
+            if (!takeText(bytes, h.headerSize, pos, name))
                 throwBadParadoxFile(fileName, QStringLiteral("noms de champs tronqués"));
-            names.append(file.mid(pos, end - pos));
-            pos = end + 1;
+            names.append(name);
         }
         pos += 2 * fieldCount;
-        if (pos < h.headerSize) {
-            const int end = int(file.indexOf('\0', pos));
-            // A sort order that is empty or longer than 32 bytes is ignored, leaving sortOrderId
-            // and indexName empty.
-            if (end > pos && end < h.headerSize && end - pos <= 32) {
-                h.sortOrderId = file.mid(pos, end - pos);
-                // A composite index file names its index next.
-                const int nameEnd = int(file.indexOf('\0', end + 1));
-                if ((h.fileType == ParadoxHeader::CompositeIndex || h.fileType == ParadoxHeader::IncCompositeIndex)
-                    && nameEnd > end + 1 && nameEnd < h.headerSize)
-                    h.indexName = file.mid(end + 1, nameEnd - end - 1);
-            }
-        }
+        readSortOrderAndIndexName(bytes, pos, h);
     }
     const TableCodePage &codePage = TableCodePage::forTable(h.codePage, h.sortOrderId);
     for (int i = 0; i < names.size(); ++i)
